Checking a budgets file assembles location text such as budgets[3].labels[1] for every condition, budget and label before anything is known to be wrong, and it also copies names into its repeat checks. On a valid file, all of that text is thrown away. The paths are also spelled by hand at each report, and the repeat messages spell the path of the first occurrence again in their own way. Location text should be put together only when a problem is reported, with its format defined once. Problem lines must keep their exact wording and order.

The validator names the place of each breach with a path such as budgets[3].labels[1]. Today each loop builds the front part of that path as a std::string at the top of its body, before any rule has run. check_conditions builds "conditions[n]", check_budgets builds "budgets[n]", and check_labels builds a full path for each label. Apart from the budget's path, which check_labels also reads to build each label's path, those strings are read only inside branches that report a problem, so on a valid file they are built and then discarded.

The repeat checks do a similar thing with names. The two maps are keyed by std::string, so each first occurrence of a condition name or budget id is copied into a node, and the set in check_labels copies each distinct label that matches its pattern. The file being checked is a const reference that stays alive through the whole of validate_file, so nothing needs its own copy of those characters.

The cost of one file is small, and I do not want to oversell it. What bothers me more is that the path format has no single home. The dot before a key and the brackets around an index are written by hand at each report. The repeat messages write the path of the first occurrence a second time, as " repeats conditions[" followed by an index and "].name". The two spellings agree only because somebody keeps them in step.

So I want a location to be a small value that knows how to print itself and does so only on request. I call it Location. It holds a pointer to its parent, a key and an index. field() makes a child for a key, item() makes a child for an index, and text() walks up the parents and joins the parts. A root location prints its key alone, an item adds the index in brackets, and a field adds a dot and its key.

ProblemList::add is the natural point for the text to come into being, because calling it means a breach has been found. It takes a Location instead of a string and calls text() while it assembles the line. The display prefix and both ": " separators stay in that one expression, so the shape of a problem line does not move.

I considered keeping strings and simply moving the concatenation into the failing branches. That would remove the wasted work, but each branch would then have to spell the whole path from the root, and check_budget and check_labels would need the budget index passed to them. It makes the second half of the problem worse. Passing a callable that builds the text is another option, but it is heavier to read at the call sites than at.field("unit").

The parent pointer brings the one real hazard. A Location must not outlive its parent, so storing the result of at.field("labels").item(m) in a variable would leave it pointing at a destroyed temporary. For that reason check_labels keeps labels_at as a named local outside its loop and derives each label_at from it. The other chains, such as list.item(first->second).field("name").text(), are used up within one full expression, where the temporaries are still alive. I state the rule in the comment on the class.

The same kind of lifetime argument covers the containers. With std::string_view keys, each map or set refers to strings owned by the conditions and budgets of the const BudgetsFile. The containers are locals of the functions that take those vectors by const reference, so they die first and nothing modifies the strings in between. A lookup by view no longer needs std::less<> either, since the key type is already a view, and the comment explaining it goes too.

Take a file shown as b.yaml with conditions named "cpu" at indexes 0 and 2. At present the third pass builds "conditions[2]", finds the name in the map with index 0, and reports b.yaml: conditions[2].name: "cpu" repeats conditions[0].name. With Location, name_at prints as conditions[2].name and list.item(0).field("name") prints as conditions[0].name, so the line is the same, character for character. The difference is that both paths come from the same text().

Now take a valid file with one budget that carries two different labels. At present the loops build "budgets[0]", "budgets[0].labels[0]" and "budgets[0].labels[1]", and they copy the id and both labels into containers, all to return an empty vector. With the new form the loops fill in a few pointers, views and integers, text() is never called, and the containers hold views. They still allocate their nodes, so this is not free, only free of text.

A badly broken file does slightly more work per problem. If one budget has a bad unit, a negative threshold and a zero timeout, "budgets[0]" is produced three times instead of once. I accept that, because the nesting is at most four parts deep, as in budgets[0].labels[1], and a run that reports problems is not the one to tune for.

Order matters as much as wording. Within a condition, the pattern or host value line comes first, then the repeat line, then the command line. I leave the branches and their sequence where they are and change only what is passed to problems.add. The unit check keeps its else, so a unit that fails the pattern still does not also get the line about elapsed budgets. A label that fails the pattern still never enters seen.

The version check sits outside the loops and passes a plain literal today. Since add takes a Location, it passes Location("schema_version"), a root without a parent, which prints as the bare key. I keep that constructor explicit, so a stray string cannot silently turn into a location.

The signature of validate_file does not change, so the loader and the fuzz target that call it need nothing. The unit tests already compare whole returned lines, which is the right kind of check for this work. The cases worth pinning down are a repeated condition name and a repeated budget id, since their messages contain two paths, and a bad label in a budget other than the first, since it uses the deepest path. A valid file must still give an empty result.

@@ -13,14 +13,44 @@
 namespace tallyrig {
 namespace {
 
+// The place of a value in the file, for example budgets[3].labels[1]. Making one builds no text;
+// text() does, and only a reported problem asks for it. A location points at its parent, so the
+// parent must outlive it: keep a parent in a variable before storing its child.
+class Location {
+  public:
+    // A top-level key of the file.
+    explicit Location(std::string_view key) : key_(key) {}
+
+    Location field(std::string_view key) const { return Location(this, key, 0); }
+    Location item(std::size_t index) const { return Location(this, {}, index); }
+
+    std::string text() const {
+        if (parent_ == nullptr) {
+            return std::string(key_);
+        }
+        if (key_.empty()) {
+            return parent_->text() + "[" + std::to_string(index_) + "]";
+        }
+        return parent_->text() + "." + std::string(key_);
+    }
+
+  private:
+    Location(const Location* parent, std::string_view key, std::size_t index)
+        : parent_(parent), key_(key), index_(index) {}
+
+    const Location* parent_ = nullptr;
+    std::string_view key_; // empty for an item of a list
+    std::size_t index_ = 0;
+};
+
 // Collects problem lines, each prefixed with the display name. The display is held as a view, so
 // the caller's string must outlive the list.
 class ProblemList {
   public:
     explicit ProblemList(std::string_view display) : display_(display) {}
 
-    void add(const std::string& location, const std::string& message) {
-        lines_.push_back(std::string(display_) + ": " + location + ": " + message);
+    void add(const Location& location, const std::string& message) {
+        lines_.push_back(std::string(display_) + ": " + location.text() + ": " + message);
     }
 
     // Moves the lines out. It is meant to be called once, after every check.
@@ -43,39 +73,42 @@
 // Per condition, the name is checked in this order: against the pattern, then, only when it
 // matches, against the host value names, then for a repeat. The command is checked last.
 void check_conditions(const std::vector<Condition>& conditions, ProblemList& problems) {
-    // std::less<> allows lookup by string_view without building a std::string.
-    std::map<std::string, std::size_t, std::less<>> first_with_name;
+    const Location list("conditions");
+    // The keys are views of the names in `conditions`, which outlives the map.
+    std::map<std::string_view, std::size_t> first_with_name;
     for (std::size_t n = 0; n < conditions.size(); ++n) {
         const Condition& condition = conditions[n];
-        const std::string at = "conditions[" + std::to_string(n) + "]";
+        const Location at = list.item(n);
+        const Location name_at = at.field("name");
         if (!matches(NamePattern::condition, condition.name)) {
-            problems.add(at + ".name", does_not_match(condition.name, NamePattern::condition));
+            problems.add(name_at, does_not_match(condition.name, NamePattern::condition));
         } else if (is_host_value_name(condition.name)) {
-            problems.add(at + ".name", quoted(condition.name) +
-                                           " is a host value every result records; name the "
-                                           "condition something else");
+            problems.add(name_at, quoted(condition.name) +
+                                      " is a host value every result records; name the "
+                                      "condition something else");
         }
         // try_emplace keeps the first index. Example: "cpu" at 0, 2 and 4 gives two lines, at 2
         // and at 4, both naming conditions[0].name.
         const auto [first, inserted] = first_with_name.try_emplace(condition.name, n);
         if (!inserted) {
-            problems.add(at + ".name", quoted(condition.name) + " repeats conditions[" +
-                                           std::to_string(first->second) + "].name");
+            problems.add(name_at, quoted(condition.name) + " repeats " +
+                                      list.item(first->second).field("name").text());
         }
         if (condition.command.empty()) {
-            problems.add(at + ".command", "must name at least the program to run");
+            problems.add(at.field("command"), "must name at least the program to run");
         }
     }
 }
 
 // A label that fails the pattern is never added to `seen`. A bad label written twice therefore
 // gets two pattern lines and no repeat line.
-void check_labels(const std::string& at, const std::vector<std::string>& labels,
+void check_labels(const Location& at, const std::vector<std::string>& labels,
                   ProblemList& problems) {
-    std::set<std::string, std::less<>> seen;
+    const Location labels_at = at.field("labels");
+    std::set<std::string_view> seen;
     for (std::size_t m = 0; m < labels.size(); ++m) {
         const std::string& label = labels[m];
-        const std::string label_at = at + ".labels[" + std::to_string(m) + "]";
+        const Location label_at = labels_at.item(m);
         if (!matches(NamePattern::id, label)) {
             problems.add(label_at, does_not_match(label, NamePattern::id));
         } else if (!seen.insert(label).second) {
@@ -85,45 +118,49 @@
 }
 
 // Lines for one budget come in this order: labels, command, unit, threshold, timeout.
-void check_budget(const std::string& at, const Budget& budget, ProblemList& problems) {
+void check_budget(const Location& at, const Budget& budget, ProblemList& problems) {
     check_labels(at, budget.labels, problems);
     if (budget.command.empty()) {
-        problems.add(at + ".command", "must name at least the program to run");
+        problems.add(at.field("command"), "must name at least the program to run");
     }
+    const Location unit_at = at.field("unit");
     if (!matches(NamePattern::unit, budget.unit)) {
-        problems.add(at + ".unit", does_not_match(budget.unit, NamePattern::unit));
+        problems.add(unit_at, does_not_match(budget.unit, NamePattern::unit));
     } else if (budget.measure == Measure::elapsed && budget.unit != "seconds") {
-        problems.add(at + ".unit", "an elapsed budget measures wall-clock seconds, so its unit "
-                                   "must be \"seconds\", not " +
-                                       quoted(budget.unit));
+        problems.add(unit_at, "an elapsed budget measures wall-clock seconds, so its unit "
+                              "must be \"seconds\", not " +
+                                  quoted(budget.unit));
     }
     // NaN and infinities fail isfinite. For -0.0, the test -0.0 < 0.0 is false, so it passes.
     if (!std::isfinite(budget.threshold) || budget.threshold < 0.0) {
-        problems.add(at + ".threshold", "must be a finite, non-negative number, not " +
-                                            display_double(budget.threshold));
+        problems.add(at.field("threshold"), "must be a finite, non-negative number, not " +
+                                                display_double(budget.threshold));
     }
     // The timeout is unsigned, so zero is the only value out of range.
     if (budget.timeout_seconds == 0u) {
-        problems.add(at + ".timeout_seconds", "must be a positive integer, not 0");
+        problems.add(at.field("timeout_seconds"), "must be a positive integer, not 0");
     }
 }
 
 // Each budget's id lines come before its other lines, so all lines of one budget stay together, in
 // budgets order.
 void check_budgets(const std::vector<Budget>& budgets, ProblemList& problems) {
-    std::map<std::string, std::size_t, std::less<>> first_with_id;
+    const Location list("budgets");
+    // The keys are views of the ids in `budgets`, which outlives the map.
+    std::map<std::string_view, std::size_t> first_with_id;
     for (std::size_t n = 0; n < budgets.size(); ++n) {
         const Budget& budget = budgets[n];
-        const std::string at = "budgets[" + std::to_string(n) + "]";
+        const Location at = list.item(n);
+        const Location id_at = at.field("id");
         if (!matches(NamePattern::id, budget.id)) {
-            problems.add(at + ".id", does_not_match(budget.id, NamePattern::id));
+            problems.add(id_at, does_not_match(budget.id, NamePattern::id));
         }
         // The id is recorded whether or not it matched the pattern, so a bad id that repeats gets
         // both lines.
         const auto [first, inserted] = first_with_id.try_emplace(budget.id, n);
         if (!inserted) {
-            problems.add(at + ".id", quoted(budget.id) + " repeats budgets[" +
-                                         std::to_string(first->second) + "].id");
+            problems.add(id_at, quoted(budget.id) + " repeats " +
+                                    list.item(first->second).field("id").text());
         }
         check_budget(at, budget, problems);
     }
@@ -135,10 +172,10 @@
     ProblemList problems(display);
     // An unsupported version is reported, and the other rules still run on the rest of the file.
     if (file.schema_version != supported_schema_version) {
-        problems.add("schema_version", "unsupported version " +
-                                           std::to_string(file.schema_version) +
-                                           "; this tallyrig reads version " +
-                                           std::to_string(supported_schema_version));
+        problems.add(Location("schema_version"),
+                     "unsupported version " + std::to_string(file.schema_version) +
+                         "; this tallyrig reads version " +
+                         std::to_string(supported_schema_version));
     }
     check_conditions(file.conditions, problems);
     check_budgets(file.budgets, problems);
